Giving a node a new record through object() can fail halfway. When an entry in the record's "ch" list, at any depth, is not an object, the call throws, but by then the node already holds the rejected record and only the children wrapped before the bad entry. The comment in that function promises that a rejected record leaves the node as it was. That promise should hold for a bad nested record too: the same exception, with the earlier record and children still in place. Records that are accepted today must give the same tree as now.

The setter object() checks only the outer record before it touches the node. It throws when the pointer is null or the record is not an object, and the comment above that check says a rejected record leaves the node as it was. Straight after the check, however, it moves the record into _object and clears both _arrChildren and _objChildren. The children are wrapped after that, each through cloneByObject(), which ends in the same check one level down. The promise is therefore kept only when the outermost record is the faulty one.

Take a node whose record is {"n":"hero","ch":[{"n":"arm"}]} and hand it {"n":"menu","ch":[{"n":"ok"},5]}. Under the present lines the outer check passes, _object becomes the menu record, and the "arm" child is dropped. The child "ok" is wrapped, and then the number 5 makes the nested call throw "a layout record is not an object". A caller that catches the exception has a node whose name() is "menu", with one child instead of the two listed. That state matches neither the old record nor the new one, and nothing on the node reveals it.

The cause is the order of the work: members change before the step that can still throw. I want object() to build the vector and the map of children in locals and to change the members only once the loop has finished. The final step is then one move of the shared pointer and two swaps, none of which throws with these standard types. In the example the exception still leaves object() with the same text, but the node keeps the "hero" record and its "arm" child. Nested levels need nothing extra, because each nested node is new and is simply discarded when the exception passes through.

One detail prevents a plain reordering. The decision whether to wrap children calls type(), and type() reads from _object through number(). Before the assignment, _object is still the previous record, so the answer would concern the wrong one. A node that holds a BUTTON record with "t" equal to 1 and receives a CLIP record would see type 1 and skip the new children. The type therefore has to be readable from a record that is not yet the node's own.

For that reason I move the lookup and the conversion into two file-local functions that take a record, and let number() and type() delegate to them. The rule for "t" then stays in one place: a missing or non-numeric value, zero and negatives give 0, and 1.9 gives 1. Both members keep their handling of an empty node, so number() still returns not-a-number and type() still returns 0 there, which is the value of CLIP. The header does not have to change, since neither helper needs access to the class.

I also considered keeping the present order and restoring the old members in a catch block. That needs the same three values set aside, plus a rollback path that runs only on failure and is easy to forget when a member is added. Checking the whole subtree in advance would mean a second recursive walk that repeats the rules about "t" and "ch". Building first and swapping last needs neither.

For a valid record the result is the same as today. Children are stored in the same order, the later of two equal names still wins in the map, and each child still shares ownership of the dictionary through the aliasing constructor. The constructor now takes the local record, which is moved into _object only after the loop, so it is still set for every child. The depositary obtains its nodes from cloneByObject(), which fills a new node, so it should notice nothing. The difference matters only to code that calls object() on an existing node and survives the exception.

A test should give a node a good record, then pass one whose second "ch" entry is a number, and expect std::runtime_error. Afterwards object() should return the first pointer, and childrens() should hold the same node pointers as before. A second case should put the bad entry one level deeper. A third should replace a record of type 1 with a clip and check that the new children appear, because that would catch a type read from the old record.

@@ -13,6 +13,21 @@
 namespace tandril::depositary::virtual_ {
 
 namespace {
+
+// The number under the key, or not-a-number when the key is missing or holds another type.
+double numberIn(const rt::Record& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return it->get<double>();
+}
+
+// Takes the record itself, so that object() can ask before the record becomes the node's own.
+unsigned typeIn(const rt::Record& record) {
+  double t = numberIn(record, "t");
+  // The self-comparison fails only for NaN, so a missing "t" gives 0, as do zero and negatives;
+  // 1.9 gives 1.
+  return t == t && t > 0 ? static_cast<unsigned>(t) : 0;
+}
 
 // Copies a key only when its name and its value's type both match; otherwise the filter keeps what
 // its factory set. A glow ignores distance, angle and hideObject.
@@ -47,30 +62,32 @@
 }
 
 void VirtualDisplayObject::object(StoredRecord record) {
-  // Checked before any member changes, so a rejected record leaves this node as it was.
+  // The children are wrapped into locals and no member changes until all of them stand, so a record
+  // rejected here or at any depth below leaves this node as it was.
   if (!record || !record->is_object()) throw std::runtime_error("a layout record is not an object");
+  std::vector<VirtualDisplayObjectPtr> children;
+  std::map<std::string, VirtualDisplayObjectPtr> byName;
+  // A record without "t" has type 0, so it counts as a CLIP and gets its children wrapped. type()
+  // would still answer for the previous record here.
+  auto ch = record->find("ch");
+  if (typeIn(*record) == CLIP && ch != record->end() && ch->is_array()) {
+    for (const rt::Record& child : *ch) {
+      // The child shares ownership of the dictionary through the aliasing constructor.
+      auto node = cloneByObject(StoredRecord(record, &child));
+      children.push_back(node);
+      // Of two equal names the map keeps the later, while the vector holds both; a child without a
+      // name is filed under empty text.
+      byName[node->name()] = node;
+    }
+  }
   _object = std::move(record);
-  _arrChildren.clear();
-  _objChildren.clear();
-  // A record without "t" has type 0, so it counts as a CLIP and gets its children wrapped.
-  if (type() != CLIP) return;
-  auto ch = _object->find("ch");
-  if (ch == _object->end() || !ch->is_array()) return;
-  for (const rt::Record& child : *ch) {
-    // The child shares ownership of the dictionary through the aliasing constructor.
-    auto node = cloneByObject(StoredRecord(_object, &child));
-    _arrChildren.push_back(node);
-    // Of two equal names the map keeps the later, while _arrChildren holds both; a child without a
-    // name is filed under empty text.
-    _objChildren[node->name()] = node;
-  }
+  _arrChildren.swap(children);
+  _objChildren.swap(byName);
 }
 
 double VirtualDisplayObject::number(const char* key) const {
   if (!_object) return std::numeric_limits<double>::quiet_NaN();
-  auto it = _object->find(key);
-  if (it == _object->end() || !it->is_number()) return std::numeric_limits<double>::quiet_NaN();
-  return it->get<double>();
+  return numberIn(*_object, key);
 }
 
 std::string VirtualDisplayObject::textOf(const char* key) const {
@@ -80,10 +97,7 @@
 }
 
 unsigned VirtualDisplayObject::type() const {
-  double t = number("t");
-  // The self-comparison fails only for NaN, so a missing "t" gives 0, as do zero and negatives;
-  // 1.9 gives 1.
-  return t == t && t > 0 ? static_cast<unsigned>(t) : 0;
+  return _object ? typeIn(*_object) : CLIP;
 }
 
 std::string VirtualDisplayObject::name() const { return textOf("n"); }
